The tests of the byte bound on kept pictures name just one picture that has to go, so an eviction that also drops recently used ones still passes. The file of somebody else's in the folder is also newer than the pictures of the earlier player, so it would survive even if it were mistaken for one of them. Please have the bound tests check that the pictures used longest ago go first, including when a new picture is larger than the others or larger than the bound itself, and that a foreign file survives unchanged even when it is the oldest one there.

The bound has two halves: the folder stays within a number of bytes, and the pictures that go are the ones nobody has asked for longest. The present tests check the first half well, because they compare `bytes()` with the bound after each step. They check the second half at a single point. After the ninth picture is kept, they expect `second` to be gone and `first` and `last` to be there, and they say nothing about the six pictures between them.

That leaves room for a wrong eviction. With a bound of `8 * kSize`, eight pictures 'a' to 'h' make 8000 bytes, and 'z' brings them to 9000. Suppose the class removed 'b' and then 'h', the most recently kept of the eight. The folder would hold 7000 bytes, 'a' and 'z' would be there and 'b' would be gone, so each present expectation would pass although a much fresher picture went before 'c'.

The loop of a hundred further pictures is weaker still, since it only looks at the total size. A class that evicted at random, sparing the one just kept, would pass it. The loop already gives its pictures strictly increasing hours, from 60 to 159, so the order is known and merely goes unchecked.

I don't want to assert exactly which pictures remain or how many. The header promises that what has not been asked for longest goes first, but it does not promise that eviction stops as soon as the total fits. The tests already compare with `EXPECT_LE` after an eviction, which is probably deliberate. The property that does follow is about order: if the pictures are listed from least to most recently used, the ones that went form the beginning of the list. From the first survivor onwards, none may be missing.

`expectOldestWent` checks exactly that. It finds the first path that still exists, then looks for a missing one after it, and reports both positions on failure. In the wrong eviction above, the list is 'b' to 'h', then 'z', then 'a'. The first survivor is 'c' at position 1 and the missing one is 'h' at position 6, so the check fails and says so. It also requires that at least one picture stayed, because a list with no survivors would otherwise pass without having checked anything.

The helper must not use `TakenPictures::isThere` to look. That call counts as a request for the picture, so checking the list with it would refresh the survivors and change the order that later evictions follow. `fs::exists` only looks. For the same reason, the order check in the existing test comes before the `isThere` expectations on `first` and `last`.

The list in that test needs one bit of care. `first` was kept at hour 1 but was then asked for through `isThere`, which makes its use current, while `last` is set back to hour 50. So `first` comes after `last` in order of use, although it was kept long before. In the loop I list only the loop's own pictures. Their contents differ from one another, but the characters with codes 97 to 99 are 'a', 'b' and 'c', which the first part of the test has already used. Mixing both groups in one list could make an evicted path appear to have come back.

All pictures that the fixture keeps so far have the same size, so in a folder that is within its bound a new one never has to push out more than one other. I give the fixture's `keep` an optional size, which leaves its existing calls as they are. Eight ordinary pictures followed by one of `5 * kSize` make 13000 bytes against a bound of 8000, so at least five of the eight must go. I keep those eight in the reverse order of their use, hour 8 first and hour 1 last, and reverse the list before checking it. An eviction that went by the order of keeping would then fail.

The other size that matters is a picture that exceeds the bound by itself. The header says that making room removes what is too much except for the file just kept, so a picture of 2000 bytes under a bound of 1000 has to be there when `keep` returns its path. The smaller picture kept before it has to go. Once another 1000-byte picture is kept, the large one loses its exemption and goes too, and the folder is back within the bound.

The test with the earlier player has a different weakness. `notes.txt` is written after the twenty pictures, whose times are set 81 to 100 hours back, so it is newer than all of them. If the class mistook it for a picture, eviction would probably reach its target long before getting to it, and the `fs::exists` expectation would still pass. Setting the file to hour -1 puts it 101 hours back and makes it the first candidate for any eviction that wrongly considers it. I also read the text back, since a file that merely exists could have been emptied or overwritten.

That same test should check the order too. Twenty pictures and 'z' make 21000 bytes against a bound of 8000, so at least thirteen have to go, and the new instance has only the write times in the folder to go by. Recording the twenty paths outside the inner block lets the same helper check them together with `last`.

There is one thing I leave out on purpose. Keeping the same bytes a second time probably counts as a use as well, but the header states that only for `isThere`, so it still has to be checked against the implementation before a test relies on it. The existing expectations all stay, and the comments that describe `kSize` and the fixture's helpers need to mention the optional size and the new order check.

@@ -2,16 +2,20 @@
  * Checks the folder where TakenPictures keeps picture bytes: each distinct content is written once
  * under a file whose extension follows the content, isThere reports whether that file still
  * exists, and an optional byte bound makes older files go. The fixture's keep helper writes a
- * kSize-byte picture of one repeated character and backdates its write time, so the order of hours
- * stands for how recently each was last used. bytes() sums the sizes of every file in the folder,
- * which the bound tests compare against.
+ * picture of one repeated character, kSize bytes long unless told otherwise, and backdates its
+ * write time, so the order of hours stands for how recently each was last used. bytes() sums the
+ * sizes of every file in the folder, which the bound tests compare against, and expectOldestWent
+ * checks that what the bound made go was used less recently than what stayed.
  */
 #include "engine/library/TakenPictures.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/ReadFile.hpp"
 #include "support/TempFolder.hpp"
@@ -23,13 +27,13 @@
 
 class Taken : public ::testing::Test {
  protected:
-  // Every picture the fixture keeps is this many bytes, so a bound of 8 * kSize holds exactly
-  // eight of them.
+  // A picture is this many bytes unless a test asks for another size, so a bound of 8 * kSize
+  // holds exactly eight such pictures.
   static constexpr std::size_t kSize = 1000;
 
   /// A picture like no other, taken out at that hour.
-  std::string keep(TakenPictures& taken, char which, int hour) {
-    std::string path = taken.keep(std::string(kSize, which));
+  std::string keep(TakenPictures& taken, char which, int hour, std::size_t size = kSize) {
+    std::string path = taken.keep(std::string(size, which));
     usedAt(path, hour);
     return path;
   }
@@ -37,6 +41,18 @@
     // Sets the write time hour - 100 hours before now, so a larger hour means a more recent use:
     // hour 1 lies 99 hours back and hour 50 lies 50 hours back.
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(hour - 100));
+  }
+  /// That those went which were used longest ago. The pictures come in the order of their use, so
+  /// from the first that is still there on, none may be missing.
+  static void expectOldestWent(const std::vector<std::string>& byUse) {
+    // Not by isThere: that counts as a use and would change the order that is checked here.
+    const auto exists = [](const std::string& path) { return fs::exists(path); };
+    const auto stayed = std::find_if(byUse.begin(), byUse.end(), exists);
+    EXPECT_TRUE(stayed != byUse.end()) << "not even the newest stayed";
+    const auto missing = std::find_if_not(stayed, byUse.end(), exists);
+    EXPECT_TRUE(missing == byUse.end())
+        << "number " << (missing - byUse.begin()) << " went, although number "
+        << (stayed - byUse.begin()) << " was used before it and stayed";
   }
   [[nodiscard]] std::string folder() const { return (root.path() / "pictures").string(); }
   [[nodiscard]] std::uintmax_t bytes() const {
@@ -65,31 +81,65 @@
   TakenPictures taken(folder(), 8 * kSize);
   const std::string first = keep(taken, 'a', 1);
   const std::string second = keep(taken, 'b', 2);
-  for (int i = 2; i < 8; ++i) keep(taken, static_cast<char>('a' + i), i + 1);
+  std::vector<std::string> byUse = {second};
+  for (int i = 2; i < 8; ++i) byUse.push_back(keep(taken, static_cast<char>('a' + i), i + 1));
   EXPECT_EQ(bytes(), 8 * kSize);
   EXPECT_TRUE(TakenPictures::isThere(first)) << "asked for: it is the last to go now";
   // Only 'b' is expected to go although 'a' was written earlier, which relies on the isThere call
   // on first having counted as a use.
   const std::string last = keep(taken, 'z', 50);
   EXPECT_LE(bytes(), 8 * kSize);
+  // first was asked for just now, which is later than the hour 50 of last.
+  byUse.insert(byUse.end(), {last, first});
+  expectOldestWent(byUse);
   EXPECT_TRUE(TakenPictures::isThere(first));
   EXPECT_TRUE(TakenPictures::isThere(last));
   EXPECT_FALSE(TakenPictures::isThere(second));
   // A hundred more pictures, each of different bytes and newer than the last, must keep the folder
-  // within the bound after every single one.
+  // within the bound after every single one, and the oldest of them must go first.
+  std::vector<std::string> newer;
   for (int i = 0; i < 100; ++i) {
-    keep(taken, static_cast<char>(i), 60 + i);
+    newer.push_back(keep(taken, static_cast<char>(i), 60 + i));
     ASSERT_LE(bytes(), 8 * kSize);
+    expectOldestWent(newer);
   }
 }
 
+TEST_F(Taken, GoOldestFirstUntilALargeOneFits) {
+  TakenPictures taken(folder(), 8 * kSize);
+  // Kept in the reverse order of their use, so that only the use can tell which has to go.
+  std::vector<std::string> byUse;
+  for (int i = 0; i < 8; ++i) byUse.push_back(keep(taken, static_cast<char>('a' + i), 8 - i));
+  std::reverse(byUse.begin(), byUse.end());
+  // At least five of the eight have to go for this one.
+  byUse.push_back(keep(taken, 'z', 50, 5 * kSize));
+  EXPECT_LE(bytes(), 8 * kSize);
+  expectOldestWent(byUse);
+}
+
+TEST_F(Taken, LargerThanTheBoundStayUntilTheNextIsKept) {
+  TakenPictures taken(folder(), kSize);
+  const std::string small = keep(taken, 'a', 1);
+  const std::string large = keep(taken, 'b', 2, 2 * kSize);
+  EXPECT_FALSE(fs::exists(small));
+  EXPECT_TRUE(fs::exists(large)) << "just answered, so it has to be there";
+  const std::string next = keep(taken, 'c', 3);
+  EXPECT_FALSE(fs::exists(large));
+  EXPECT_TRUE(fs::exists(next));
+  EXPECT_LE(bytes(), kSize);
+}
+
 TEST_F(Taken, OfAnEarlierPlayerCountAndNothingElseInTheFolderIsTouched) {
+  std::vector<std::string> byUse;
   {
     TakenPictures taken(folder());
     // Twenty pictures, 20 * kSize bytes, are left behind by an instance that was given no bound.
-    for (int i = 0; i < 20; ++i) keep(taken, static_cast<char>('a' + i), i);
+    for (int i = 0; i < 20; ++i) byUse.push_back(keep(taken, static_cast<char>('a' + i), i));
   }
-  std::ofstream(folder() + "/notes.txt") << "somebody's own";
+  const std::string notes = folder() + "/notes.txt";
+  std::ofstream(notes) << "somebody's own";
+  // Older than every picture, so it would be the first to go if it were taken for one.
+  usedAt(notes, -1);
   // A new instance with a bound treats the earlier files as its own and trims them when the next
   // picture is kept.
   TakenPictures taken(folder(), 8 * kSize);
@@ -97,8 +147,11 @@
   // The 14 extra bytes are those of notes.txt, which the folder total includes but which must not
   // be deleted.
   EXPECT_LE(bytes(), 8 * kSize + 14);
+  byUse.push_back(last);
+  expectOldestWent(byUse);
   EXPECT_TRUE(TakenPictures::isThere(last));
-  EXPECT_TRUE(fs::exists(folder() + "/notes.txt"));
+  ASSERT_TRUE(fs::exists(notes));
+  EXPECT_EQ(files::ReadFile(notes).text, "somebody's own");
 }
 
 }  // namespace
